The closing line of an update can say something of a whole group of terminals that is known of only some of them. If any held-back terminal is waiting for the night window, the line blames the window for the whole held-back count, including those held back for another reason. Cut terminals have the same problem when the failed piece is known for only part of them. The line should say how many terminals such a detail applies to, because people decide what to retry from it. Where the detail holds for the whole group, the wording must stay as it is.

The closing line is built in two stages. The first loop in `tallyLine` reduces each terminal to an outcome string and increments `counts[outcome]`. The second loop walks `kOrder` and writes a count and a name for each outcome it finds. Two outcomes also carry a detail: "cut" gets a piece number, and "held back" gets the time the window closes. Those details live outside the map, in `cutAt` and `heldForWindow`, so by the time the text is written, nothing connects them to the number of terminals they came from.

For held-back terminals this makes the line wrong. `heldForWindow` is a bool that a single terminal with `heldReason == "window"` sets to true. After that, the text for the whole count becomes ": the window closes at " plus `windowEnd`. But `TerminalRecord` allows two reasons, "window" and "max-failed". Take five held-back terminals, two of them for the window and three for "max-failed", with `windowEnd` equal to "06:00". The present code writes "5 held back: the window closes at 06:00". A reader would conclude that all five only need another night, while three of them were held back because too many others failed.

The cut case has the same flaw in a different form. `cutAt` collects a piece only when `firstFailedPiece` is set, and the wording depends on `cutAt.size() == 1`, not on the number of cut terminals. With two cut terminals, one of which has `firstFailedPiece` 12 and the other none, the present code writes "2 cut at piece 12". With three cut terminals, of which two are known to have failed at pieces 5 and 9, it writes "3 cut, the first at piece 5", although the third may have failed earlier. A cut terminal without a piece number is probably rare, but the field is optional and the code already tests for it, so the text should cope with it too.

Both cases have one cause, which is that a detail is kept apart from the count it qualifies. I therefore want the map to hold a small `Group` instead of an int: the number of terminals, the number held back for the window, and the known failed pieces. The text can then compare the size of the detail with the size of the group. If they are equal, the detail describes the group. If the detail covers fewer terminals, the line has to say how many.

A smaller fix would be to turn `heldForWindow` into a counter and add a condition in the second loop. That would work, but the loop already handles the "streamed but" prefix, the cut wording and the window wording inline, and two more branches would make it hard to follow. Moving the text of one outcome into `groupText` leaves the loop with ordering and separators only. Another option is to split held-back terminals into two separate outcomes, one per reason. I decide against that because the total number held back would then no longer appear as one figure, and a line with only "max-failed" terminals would need new wording as well.

With the new code the first example reads "5 held back, 2 of them because the window closes at 06:00". The two cut examples read "2 cut, 1 of them at piece 12" and "3 cut, 2 of them at piece 5 or later". The phrase "or later" is needed because the number is the smallest known piece, and the other known terminals may have failed at that piece or further on. `std::min_element` gives that number directly, so sorting the vector is no longer necessary.

The wording must not change where the detail holds for the whole group. One cut terminal with a known piece still gets " at piece 12", and several with all pieces known still get ", the first at piece " and the smallest number. Held-back terminals that all wait for the window keep ": the window closes at 06:00". If none of them waits for the window, or if `windowEnd` is empty, the count stands alone as it does now. `UpdateRun.cpp` prints this line to stderr in two places and passes `windowEnd(o)` in both, so the signature stays the same and neither call needs attention.

The first loop can record `heldReason` and `firstFailedPiece` for any outcome, because `groupText` reads them only for "held back" and "cut" respectively. That preserves the present conditions without an else-if chain after the "streamed" branch. An interrupted terminal that happens to have a failed piece therefore still shows no piece number.

The last loop, for outcomes that `kOrder` does not know, can use `groupText` as well. "cut", "held back", "replied CHKERR" and "replied FULL" are all in `kOrder` and are erased once written, so what remains gets only its count and name, exactly as before. The map is still keyed by the outcome string, which keeps the order of those remaining entries.

Tests should pin the mixed held-back case with both reasons, and the same record with an empty `windowEnd`, which must give just "5 held back". For cut terminals they should cover one known piece out of two, and pieces 9 and 5 known out of three, given in that order so that the minimum really matters. It is also worth pinning the complete groups beside them: one cut terminal, several with all pieces known, and a held-back group that waits entirely for the window.

@@ -10,6 +10,41 @@
 
 std::string counted(int n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The terminals that ended the same way, and what is known of why.
+struct Group {
+  int terminals = 0;
+  int forWindow = 0;       // those the night window held back
+  std::vector<int> cutAt;  // the first failed pieces, where known
+};
+
+// One outcome's part of the line. A detail known of only some of the
+// group's terminals is said of that many, never of the whole group.
+std::string groupText(const std::string& outcome, const Group& group,
+                      const std::string& windowEnd) {
+  std::string text = std::to_string(group.terminals) + " ";
+  if (outcome == "replied CHKERR" || outcome == "replied FULL") text += "streamed but ";
+  text += outcome;
+  if (outcome == "cut" && !group.cutAt.empty()) {
+    const int known = static_cast<int>(group.cutAt.size());
+    const std::string first =
+        std::to_string(*std::min_element(group.cutAt.begin(), group.cutAt.end()));
+    if (known < group.terminals) {
+      text += ", " + std::to_string(known) + " of them at piece " + first;
+      if (known > 1) text += " or later";
+    } else {
+      text += (known == 1 ? " at piece " : ", the first at piece ") + first;
+    }
+  } else if (outcome == "held back" && group.forWindow > 0 && !windowEnd.empty()) {
+    if (group.forWindow < group.terminals) {
+      text += ", " + std::to_string(group.forWindow) + " of them because the window closes at ";
+    } else {
+      text += ": the window closes at ";
+    }
+    text += windowEnd;
+  }
+  return text;
 }
 
 // The report's path as the user would type it: from the current folder
@@ -31,10 +66,8 @@
                                 "replied CHKERR", "replied FULL",    "cut",
                                 "not connected",  "held back",       "interrupted",
                                 "planned"};
-  std::map<std::string, int> counts;
-  std::vector<int> cutAt;
+  std::map<std::string, Group> groups;
   int terminals = 0;
-  bool heldForWindow = false;
   for (const TerminalRecord& t : r.terminals) {
     if (!t.inRange) continue;
     ++terminals;
@@ -44,12 +77,11 @@
       outcome = clean == Clean::Yes           ? "streamed clean"
                 : clean == Clean::Unconfirmed ? "streamed, no verdict"
                                               : "replied " + t.reply;
-    } else if (outcome == "held back" && t.heldReason == "window") {
-      heldForWindow = true;
-    } else if (outcome == "cut" && t.firstFailedPiece) {
-      cutAt.push_back(*t.firstFailedPiece);
     }
-    ++counts[outcome];
+    Group& group = groups[outcome];
+    ++group.terminals;
+    if (t.heldReason == "window") ++group.forWindow;
+    if (t.firstFailedPiece) group.cutAt.push_back(*t.firstFailedPiece);
   }
   std::string line = counted(terminals, "terminal", "terminals");
   if (r.waves && *r.waves > 1) {
@@ -58,25 +90,14 @@
   }
   std::string parts;
   for (const char* outcome : kOrder) {
-    const auto found = counts.find(outcome);
-    if (found == counts.end()) continue;
-    parts += (parts.empty() ? "" : ", ") + std::to_string(found->second) + " ";
-    parts += found->first == "replied CHKERR" || found->first == "replied FULL"
-                 ? "streamed but " + found->first
-                 : found->first;
-    if (found->first == "cut" && !cutAt.empty()) {
-      std::sort(cutAt.begin(), cutAt.end());
-      parts += cutAt.size() == 1 ? " at piece " + std::to_string(cutAt.front())
-                                 : ", the first at piece " + std::to_string(cutAt.front());
-    }
-    if (found->first == "held back" && heldForWindow && !windowEnd.empty()) {
-      parts += ": the window closes at " + windowEnd;
-    }
-    counts.erase(found);
+    const auto found = groups.find(outcome);
+    if (found == groups.end()) continue;
+    parts += (parts.empty() ? "" : ", ") + groupText(found->first, found->second, windowEnd);
+    groups.erase(found);
   }
   // Whatever else an outcome may be called one day is still counted.
-  for (const auto& [outcome, n] : counts) {
-    parts += (parts.empty() ? "" : ", ") + std::to_string(n) + " " + outcome;
+  for (const auto& [outcome, group] : groups) {
+    parts += (parts.empty() ? "" : ", ") + groupText(outcome, group, windowEnd);
   }
   if (r.dryRun) parts += parts.empty() ? "a dry run, nothing sent" : " (a dry run, nothing sent)";
   const bool nothingToRetry = parts.empty() && r.target == "retry";
